The end-to-end tests for mode and address settings only follow a user who picks an option and goes straight on. They should also cover someone who tries AP Client or the fixed address and then returns to the first choice, and someone who types a fixed address that matches the device's, or differs only in address or gateway. A mode or address the device already has must not be sent again, since needless reconfiguration can disturb a working access point. When something is sent, the test should also confirm that the device's own configuration holds the change, not just the read-back.

The present tests drive the wizard along the shortest route. keepAccessPointAutomaticAddress goes through ToSetupMethod and clicks Next. fixedAddress types one pair of values, 192.168.1.20 and 192.168.1.1, and expects one set-ip request. switchToClient picks the other mode and expects one set-mode request. Each of these is a user who knows what they want and changes something.

Two promises of the pages therefore go untested. The mode page is meant to switch the device only when the user picks the other mode, and the IP configuration page is meant to send the address only when it differs from what the device has. ToSetupMethod keeps access-point mode, but it never looks at whether a set-mode request went out. fixedAddress has only one input, and that input always differs from the device's address.

The second weakness is the evidence used. After a change the tests compare g_Var.CurIp and g_Var.DeviceMode, which the wizard filled from the device's answer. That is good evidence, but it has passed through the same program that is under test. The kit can also read what kva-devsim holds through DeviceState, keyed by option name, and these tests do not use it.

For the user who wavers, I give keepAccessPointAutomaticAddress two rows instead of writing a separate test. The outcome should be identical whether the user goes straight on or first tries the alternatives, so the same checks should judge both. One row goes on at once. The other picks RBtnWirelessBridge and returns to RBtnAPMode on the mode page, then picks RBtnSetIP and returns to RBtnSetIPDHCP on the setup method page.

The mode page lies inside ToSetupMethod, so that helper has to know about the wavering. A bool parameter that defaults to false leaves the call in fixedAddress as it is. The picking and returning is the same action on both pages, so it becomes one small helper, PickAndTakeBack. That helper clicks both options through ClickOption, which already verifies that each click took, and then verifies that the option taken back is no longer checked.

The check that no mode was sent belongs in ToSetupMethod itself, just before it returns. There it covers the wavering row and also every other test that keeps access-point mode on the way to the setup method page. By that point the setup method page is on show, so a set-mode request sent by Next would probably be in the log already.

After the address options have been swapped and swapped back, the button must read Configure again. fixedAddress already shows that picking RBtnSetIP turns the caption into Next. If the caption stayed at Next after the return, the user would be told the wrong thing even if the request were right, so I compare the caption before the click. In the direct row this repeats a check that ToSetupMethod has just made, which costs nothing.

fixedAddress gets its values from rows: an address, a gateway and the number of requests expected. The row with 192.168.1.20 and 192.168.1.1 keeps the present input and its expected count of 1. The row with 192.168.10.254 and 192.168.10.1 types what the device already has and expects 0. Two further rows change only the address to 192.168.10.20, or only the gateway to 192.168.10.2, and expect 1 each.

The two single-difference rows matter because of how a comparison usually goes wrong. Suppose the page compared only the address. With 192.168.10.254 and gateway 192.168.10.2 it would find no difference and send nothing, and the user's new gateway would be lost without a word. The present test passes under that fault, because its address differs too. The gateway row would fail on the request count, and already on the LAN_GATEWAY comparison.

In the row that repeats the device's values I still type both of them instead of clicking Next on the prefilled page. The controls are then really edited, and the decision must rest on the values, not on whether somebody touched a box. The comparisons of g_Var.CurIp stay in force for this row as well: IP_MODE is 0, the address and gateway are those typed, and the mask is the prefilled one. Since they equal what the device had from the start, they hold without any exchange.

For the device's own configuration I add two helpers. DeviceHolds waits for named options to reach given values, and fixedAddress uses it for ip-mode, lan-ip, netmask and gateway. DeviceLeft waits until an option no longer has its old value, provided that some state has been written. I use it for ip-mode after the automatic address and for mode after the switch, because the tests start the device with the values static and ap for those options, while the words kva-devsim writes for the opposite settings are not something I want to guess.

Both helpers wait instead of looking once. kva-devsim answers a request and writes its state file as two separate steps, and the answer may well reach the wizard first. E2E_TRY_COMPARE and E2E_TRY_VERIFY allow up to 5000 milliseconds and return as soon as the condition holds, so a normal run loses hardly any time. They also fit helpers that return bool, so a failure stops the caller at its QVERIFY.

In fixedAddress the state is read only when a request was expected. I am not certain that kva-devsim writes the file before its configuration first changes, and a test should not fail over that. For the row with 0 requests, the absence of any set-ip request in the log is the stronger statement in any case: a device that was asked for no change has nothing new to hold. switchToClient gains the matching negative check, that changing the mode sends no set-ip request.

I leave refused input out of this. Which addresses CheckInput rejects, and with which message, is a matter of the page's own rules, and pinning them here would tie a network test to wording. What these cases fix is narrower: what reaches the device, how often, and what it holds afterwards. The comment at the top of the file speaks only of the read-back, so it has to mention the held configuration and the values that are not sent. No existing check goes away. The literal addresses simply become the row's values.

@@ -1,7 +1,9 @@
 // After the login, end to end against kva-devsim in the private network:
 // keep access-point mode and let the device obtain its address; give it a
 // fixed address typed into the address controls; switch it to AP Client.
-// Each time the device's own answer to the read-back shows the change.
+// Each time the device's own answer to the read-back and the configuration
+// it holds show the change. A mode picked and taken back, or a fixed address
+// typed as the device has it already, is not sent.
 #include "E2eKit.h"
 #include "TFrameDevIPCfg.h"
 #include "TFrameIPEditRect.h"
@@ -26,21 +28,32 @@
     Q_OBJECT
 private slots:
     void keepAccessPointAutomaticAddress();
+    void keepAccessPointAutomaticAddress_data();
     void fixedAddress();
+    void fixedAddress_data();
     void switchToClient();
     void switchToClient_data();
 
 private:
     // Logged in, past the mode page in access-point mode, on the setup method page.
-    [[nodiscard]] bool ToSetupMethod();
+    // secondThoughts: AP Client is picked and taken back on the mode page.
+    [[nodiscard]] bool ToSetupMethod(bool secondThoughts = false);
+    // Picks the other option of the page on show, then the first one again.
+    [[nodiscard]] bool PickAndTakeBack(const char* other, const char* first);
+    // The device's own configuration comes to hold these values, by option name.
+    [[nodiscard]] bool DeviceHolds(const QMap<QString, QString>& settings) const;
+    // The device's own configuration comes to differ from this value of the option.
+    [[nodiscard]] bool DeviceLeft(const QString& option, const QString& value) const;
     // The wizard asked to go on from the current page (its next page may not exist yet).
     bool AskedForward() const { return Kit.Commands.contains(WIZ_NEXT); }
 };
 
-bool TestE2eModeIp::ToSetupMethod()
+bool TestE2eModeIp::ToSetupMethod(bool secondThoughts)
 {
     E2E_VERIFY(Kit.LogInTo(Mac));
     E2E_VERIFY(Kit.WaitForModePage());
+    if (secondThoughts)
+        E2E_VERIFY(PickAndTakeBack("RBtnWirelessBridge", "RBtnAPMode"));
     E2E_VERIFY(Kit.Find<QRadioButton>("RBtnAPMode")->isChecked());
     E2E_VERIFY(Kit.Click("BtnNext"));
     E2E_VERIFY(Kit.WaitForPage(QStringLiteral("FrameSetupMethod1")));
@@ -48,28 +61,83 @@
     E2E_VERIFY(Kit.Find<QRadioButton>("RBtnSetIPDHCP")->isChecked());
     E2E_COMPARE(Kit.Find<TTrifaceBtn>("BtnNext")->text(), QStringLiteral("Configure"));
     Kit.Commands.clear();
-    return true;
+    // the device has this mode already
+    E2E_VERIFY(TE2eKit::Requests(*Kit.DeviceA, QStringLiteral("kind=set-mode")).isEmpty());
+    return true;
+}
+
+bool TestE2eModeIp::PickAndTakeBack(const char* other, const char* first)
+{
+    E2E_VERIFY(TE2eKit::ClickOption(Kit.Find<QRadioButton>(other)));
+    E2E_VERIFY(TE2eKit::ClickOption(Kit.Find<QRadioButton>(first)));
+    E2E_VERIFY(!Kit.Find<QRadioButton>(other)->isChecked());
+    return true;
+}
+
+bool TestE2eModeIp::DeviceHolds(const QMap<QString, QString>& settings) const
+{
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        E2E_TRY_COMPARE(TE2eKit::DeviceState(*Kit.DeviceA).value(it.key()), it.value());
+    return true;
+}
+
+bool TestE2eModeIp::DeviceLeft(const QString& option, const QString& value) const
+{
+    const auto left = [&] {
+        const QMap<QString, QString> state = TE2eKit::DeviceState(*Kit.DeviceA);
+        return !state.isEmpty() && state.value(option) != value;
+    };
+    E2E_TRY_VERIFY(left());
+    return true;
+}
+
+// Options picked and taken back before Next leave the outcome the same.
+void TestE2eModeIp::keepAccessPointAutomaticAddress_data()
+{
+    QTest::addColumn<bool>("secondThoughts");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after second thoughts") << true;
 }
 
 void TestE2eModeIp::keepAccessPointAutomaticAddress()
 {
+    QFETCH(bool, secondThoughts);
     QVERIFY(Kit.StartDevices(Device()));
-    Kit.RunWizard([this] {
-        QVERIFY(ToSetupMethod());
+    Kit.RunWizard([this, secondThoughts] {
+        QVERIFY(ToSetupMethod(secondThoughts));
+        if (secondThoughts)
+            QVERIFY(PickAndTakeBack("RBtnSetIP", "RBtnSetIPDHCP"));
+        QCOMPARE(Kit.Find<TTrifaceBtn>("BtnNext")->text(), QStringLiteral("Configure"));
         QVERIFY(Kit.Click("BtnNext")); // returns when the progress dialog has closed
         QTRY_VERIFY(AskedForward());
         QCOMPARE(TE2eKit::LastRequestTlvs(*Kit.DeviceA, QStringLiteral("kind=set-ip")).value("30"),
                  QStringLiteral("01"));
         QCOMPARE(g_Var.CurIp.IP_MODE, 1); // as the device reported it afterwards
+        QVERIFY(DeviceLeft("ip-mode", "static"));
         QVERIFY(Kit.Dialogs->Records.isEmpty());
     });
     QCOMPARE(TE2eKit::Requests(*Kit.DeviceA, QStringLiteral("kind=set-ip")).size(), 1);
 }
 
+// One differing item is enough to send the address; none, and nothing is sent.
+void TestE2eModeIp::fixedAddress_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("another network") << "192.168.1.20" << "192.168.1.1" << 1;
+    QTest::newRow("another address only") << "192.168.10.20" << "192.168.10.1" << 1;
+    QTest::newRow("another gateway only") << "192.168.10.254" << "192.168.10.2" << 1;
+    QTest::newRow("as the device has it") << "192.168.10.254" << "192.168.10.1" << 0;
+}
+
 void TestE2eModeIp::fixedAddress()
 {
+    QFETCH(QString, ip);
+    QFETCH(QString, gateway);
+    QFETCH(int, requests);
     QVERIFY(Kit.StartDevices(Device()));
-    Kit.RunWizard([this] {
+    Kit.RunWizard([this, ip, gateway] {
         QVERIFY(ToSetupMethod());
         QVERIFY(TE2eKit::ClickOption(Kit.Find<QRadioButton>("RBtnSetIP")));
         QCOMPARE(Kit.Find<TTrifaceBtn>("BtnNext")->text(), QStringLiteral("Next"));
@@ -77,8 +145,7 @@
         QVERIFY(Kit.WaitForPage(QStringLiteral("FrameDevIPCfg1")));
         auto* page = static_cast<TFrameDevIPCfg*>(Kit.Page());
         QCOMPARE(page->IPEditIP->GetIPText(), QStringLiteral("192.168.10.254"));
-        for (const auto& [control, keys] : {std::pair{page->IPEditIP, QStringLiteral("192.168.1.20")},
-                                            std::pair{page->IPEditGateway, QStringLiteral("192.168.1.1")}}) {
+        for (const auto& [control, keys] : {std::pair{page->IPEditIP, ip}, std::pair{page->IPEditGateway, gateway}}) {
             QVERIFY(Kit.TypeAddress(control, keys));
             QCOMPARE(control->GetIPText(), keys);
         }
@@ -87,13 +154,18 @@
         QVERIFY(Kit.Click("BtnNext"));
         QTRY_VERIFY(AskedForward());
         QVERIFY(Kit.Dialogs->Records.isEmpty());
-        // the device's answer to the read-back
+        // the device's latest answer: to the read-back, if the address was sent
         QCOMPARE(g_Var.CurIp.IP_MODE, 0);
-        QCOMPARE(IpToText(g_Var.CurIp.LAN_IP), QStringLiteral("192.168.1.20"));
+        QCOMPARE(IpToText(g_Var.CurIp.LAN_IP), ip);
         QCOMPARE(IpToText(g_Var.CurIp.LAN_NETMASK), QStringLiteral("255.255.255.0"));
-        QCOMPARE(IpToText(g_Var.CurIp.LAN_GATEWAY), QStringLiteral("192.168.1.1"));
+        QCOMPARE(IpToText(g_Var.CurIp.LAN_GATEWAY), gateway);
     });
-    QCOMPARE(TE2eKit::Requests(*Kit.DeviceA, QStringLiteral("kind=set-ip")).size(), 1);
+    QCOMPARE(TE2eKit::Requests(*Kit.DeviceA, QStringLiteral("kind=set-ip")).size(), requests);
+    if (requests > 0) // a device that was sent nothing may not have written its state
+        QVERIFY(DeviceHolds({{"ip-mode", "static"},
+                             {"lan-ip", ip},
+                             {"netmask", "255.255.255.0"},
+                             {"gateway", gateway}}));
 }
 
 // A garbled copy before the answer to the mode request changes nothing.
@@ -126,6 +198,8 @@
             QCOMPARE(Kit.PageName(), QStringLiteral("FrameWlModeSel1"));
     });
     QCOMPARE(TE2eKit::Requests(*Kit.DeviceA, QStringLiteral("kind=set-mode")).size(), 1);
+    QVERIFY(TE2eKit::Requests(*Kit.DeviceA, QStringLiteral("kind=set-ip")).isEmpty());
+    QVERIFY(DeviceLeft("mode", "ap"));
 }
 
 QTEST_MAIN(TestE2eModeIp)
